A test that never gets its `Quit` through leaves `FakeBackend::Run` waiting forever, and an event that keeps queueing another one keeps `RunUntilIdle` going forever. Either way the test binary hangs without saying which loop is stuck or why. Test runs should be able to set a limit in milliseconds through the environment variable `WISP_FAKE_LOOP_LIMIT_MS`. A `Run` that gets no message for that long should return an error. A `RunUntilIdle` that still has messages after that long should stop the program. Both should describe the loop's state. A malformed limit should be rejected loudly. With the variable unset or empty, both loops behave as today.

`Run` blocks in `cv_.wait` with a predicate that is true only when `quit_` is set or `messages_` is not empty. Nothing bounds that wait. If the code under test forgets to call `Quit`, or a test has told the fake to ignore it, the thread sleeps for good once the queue is drained. The only symptom is a test binary that never finishes.

`RunUntilIdle` has the opposite problem. It pops one message at a time and returns only when `messages_` is empty, so messages queued by a handled message run as well. That is its purpose, but an event that posts itself again keeps the queue filled and the loop spins forever. It does not consult `quit_` either, so a quit request does not help.

In both cases the fake is in a position to know what a developer would ask first: how many messages the loop took, what the last one was, and whether `Quit` was called or is being ignored. Today it keeps neither the number of messages taken nor the last one, and what it knows about `Quit` is lost when somebody kills the process. I want the loop to give up by itself and say these things.

The limit has to be optional. A test may legitimately leave `Run` idle while a background thread works, and I cannot pick a duration that suits every such test. A fixed limit in the code would therefore turn slow but correct tests into failures on a loaded machine. Without a limit, I keep the plain `cv_.wait` with the same predicate, so an ordinary run takes the same path as now.

An environment variable suits this better than a setter. A hang is usually looked into from outside, by running an existing binary again, or prevented for a whole run by its configuration. A setter would have to be called in every test that might hang, and nobody knows beforehand which one that is. The variable also needs no change to the class interface. I read it once at the start of each `Run` and `RunUntilIdle`, so a test of the fake can set it for a single loop.

The two loops need different measures of being stuck. For `Run`, total running time means little, because a healthy application loop may handle messages for as long as it likes. What signals trouble is silence, so I use `wait_for` with the limit and start it again for every message. `RunUntilIdle` never waits, so silence cannot occur there. For that loop I measure the time since it was entered, and I check it only when another message is waiting.

That order matters in `RunUntilIdle`. If one slow event takes longer than the limit but leaves the queue empty, the emptiness test comes first and the function returns normally. Only a loop that is past its limit and still has work is treated as runaway. The check sits between messages, so it cannot interrupt an event that itself never returns, and I do not try to cover that case.

The outcomes differ because the signatures do. `Run` already returns a `wisp::Status` and already hands back `run_error_` when one is set, so an `Error` is the natural answer, and a test sees a failed `Run` that it can assert on. `RunUntilIdle` returns nothing. Returning early with messages still queued would break its promise and move the failure to some unrelated later expectation. Calling `Fatal` with a clear text is more honest, since an endless chain of events is a programming error in the test or in the code it drives.

Take the limit 200 and a `Run` whose handlers never call `Quit`. Under the present lines, `Run` takes the readiness message and then sleeps in `cv_.wait` without end. Under the new lines, `wait_for` returns false after 200 ms of silence, and `Run` returns an error saying that it got no message for 200 ms, that one message was handled, that the last was `ready`, and that `Quit` was called 0 times. If `Quit` had been called while the fake was ignoring it, the count would be 1 and `IgnoreQuit: true` would give the reason.

For the other loop, take the same limit and an event that calls `PostNative` with itself. At present `messages_` is never empty at the check, so the function never returns. With the limit, the first check made at or after 200 ms finds another message waiting, and the program stops with a text that gives the number of messages handled, the last kind, `event`, and the number still queued.

A race at the deadline goes the right way. `wait_for` with a predicate returns the predicate's value, so a message or a quit that arrives just as the time runs out still counts, and the loop carries on or ends normally. The error text is built while `mu_` is held, which is also what makes reading `ignore_quit_` there safe. The call counters are atomics, so I load them directly.

Parsing should be strict. If `5s` or `-1` were quietly taken as no limit, the person who set it would believe the run was protected and then watch it hang anyway. So an unset or empty variable means no limit, and any other value must be a whole number from 1 up to the largest `int`, or the program stops with a text that quotes the value. Staying within `int` also keeps the millisecond count far from overflowing the clock arithmetic. `Run` reads the limit before it queues readiness, so a bad value shows up before that call delivers anything.

The kind names need a small trick. `Kind` is private to `FakeBackend`, so a helper outside the class cannot spell it, but a template can deduce it from the argument. I record the kind from the front of the queue just before the message is moved out, in both loops. The count covers only what that one loop took itself, and messages taken by a loop nested inside a handler are not included.

Tests should pin down four things. With a limit of about 50, a `Run` without a quit returns an error whose text names the variable, while a `Run` whose posted event calls `Quit` still succeeds. A self-posting event under `RunUntilIdle` ends in a death test that matches the function's name. A short chain of events under the same limit still runs to the end. A malformed value stops the program. Each test should restore the variable afterwards, because it applies to the whole process and would otherwise affect later tests.

@@ -2,13 +2,89 @@
  * Implements FakeBackend's loop as a deque of messages under mu_, with cv_ waking waiters; Push is
  * the only place messages are added. Run, Step and RunUntilIdle pop under the lock but call Handle
  * without it, so handlers may Signal, Wake or PostNative from inside without deadlocking.
+ *
+ * A test run that should fail instead of hang sets WISP_FAKE_LOOP_LIMIT_MS to a number of
+ * milliseconds. Run then returns an error once no message has come for that long, and RunUntilIdle
+ * stops the program when messages are still queued that long after it began.
  */
 #include "testing/fake_backend.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace wisp::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kLoopLimitVariable = "WISP_FAKE_LOOP_LIMIT_MS";
+
+// None when the variable is unset or empty. Any other text that is not a positive int stops the
+// program: taken as "no limit", a mistyped value would bring back the hang it was set against.
+std::optional<std::chrono::milliseconds> ReadLoopLimit() {
+  const char* value = std::getenv(kLoopLimitVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, ms);
+  if (code != std::errc() || end != last || ms < 1) {
+    Fatal(Format("{} must be a whole number of milliseconds from 1 to {}, got \"{}\"", kLoopLimitVariable,
+                 std::numeric_limits<int>::max(), text));
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The message kinds are private to FakeBackend, so their type is deduced rather than named.
+template <class Kind>
+std::string_view KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kDispatch:
+      return "dispatch";
+    case Kind::kWake:
+      return "wake";
+    case Kind::kReady:
+      return "ready";
+    case Kind::kEvent:
+      return "event";
+  }
+  return "unknown";
+}
+
+// The limit of one Run or RunUntilIdle, and what that loop has taken from the queue so far.
+// Messages taken by a loop nested in a handler are not counted.
+class LoopGuard {
+ public:
+  const std::optional<std::chrono::milliseconds>& Limit() const { return limit_; }
+  // True once the limit has passed since the guard was made; never without a limit.
+  bool Expired() const { return limit_ && Clock::now() - start_ >= *limit_; }
+
+  template <class Kind>
+  void Taking(Kind kind) {
+    handled_++;
+    last_ = KindName(kind);
+  }
+
+  // Only with a limit.
+  std::string LimitText() const { return Format("{} ms ({})", limit_->count(), kLoopLimitVariable); }
+  std::string HandledText() const { return Format("messages handled: {}, last: {}", handled_, last_); }
+
+ private:
+  std::optional<std::chrono::milliseconds> limit_ = ReadLoopLimit();
+  Clock::time_point start_ = Clock::now();
+  int64_t handled_ = 0;
+  std::string_view last_ = "none";
+};
+
+}  // namespace
 
 FakeBackend::FakeBackend() : main_thread_(std::this_thread::get_id()) {}
 FakeBackend::~FakeBackend() = default;
@@ -43,6 +119,8 @@
 
 wisp::Status FakeBackend::Run() {
   if (run_error_) return *run_error_;
+  // Made before readiness is queued, so a malformed limit stops the program before Ready.
+  LoopGuard guard;
   // Readiness is queued rather than called, so Ready runs from inside the loop, after any message
   // already queued.
   Push({Kind::kReady, nullptr});
@@ -50,9 +128,19 @@
     Message message;
     {
       std::unique_lock lock(mu_);
-      cv_.wait(lock, [&] { return quit_ || !messages_.empty(); });
+      const auto woken = [&] { return quit_ || !messages_.empty(); };
+      if (!guard.Limit()) {
+        cv_.wait(lock, woken);
+      } else if (!cv_.wait_for(lock, *guard.Limit(), woken)) {
+        // Each message starts the wait anew, so only silence counts, not a long busy Run.
+        return Errorf(
+            "fake backend: Run got no message for {} and Quit has not ended it; {}; "
+            "Signal calls: {}, Quit calls: {}, IgnoreQuit: {}",
+            guard.LimitText(), guard.HandledText(), signal_calls_.load(), quit_calls_.load(), ignore_quit_);
+      }
       // Quit is checked before taking a message, so messages still queued at quit stay unhandled.
       if (quit_) break;
+      guard.Taking(messages_.front().kind);
       message = std::move(messages_.front());
       messages_.pop_front();
     }
@@ -113,6 +201,7 @@
 void FakeBackend::PostNative(std::function<void()> event) { Push({Kind::kEvent, std::move(event)}); }
 
 void FakeBackend::RunUntilIdle() {
+  LoopGuard guard;
   for (;;) {
     Message message;
     {
@@ -120,6 +209,13 @@
       // Unlike Step, messages are popped one at a time, so those queued by a handled message also
       // run before returning; quit_ is not consulted.
       if (messages_.empty()) return;
+      // Checked only with a message waiting: a slow event that leaves the queue empty is no
+      // runaway. There is no result to carry an error, and returning early would hide it.
+      if (guard.Expired()) {
+        Fatal(Format("fake backend: RunUntilIdle is not idle after {}; {}, still queued: {}", guard.LimitText(),
+                     guard.HandledText(), messages_.size()));
+      }
+      guard.Taking(messages_.front().kind);
       message = std::move(messages_.front());
       messages_.pop_front();
     }
